The rule that keeps the bomb's curved edge solid black is written out separately for the body and for the nose, while the fins and collar have a simpler version of their own. The body also works out the same row widths again and again, and has to take care which neighbouring rows it asks for. A correction to the outline therefore has to be made in several places that can drift apart. Please rework the drawing so that all the shapes share one outline rule and each row's ends are worked out once per shape. The finished picture must stay the same, pixel for pixel.

The drawing is built from horizontal spans, and the shapes differ mainly in how wide they are on a given row. The present code has no value that stands for a shape's edge. It only has leftColumn and rightColumn, which turn one half width into one column each. Everything that needs to know about a neighbouring row has to call the half-width formula again and convert the result again.

The body shows this most clearly. For a row that has body rows both above and below it, the loop calls bodyHalfWidth eight times: twice for the row itself, twice for the inner fill, twice for the outline against the row above, and twice for the outline against the row below. That costs no noticeable time on a picture 39 columns wide. The trouble is that a reader has to check that all these calls mean the same few numbers.

The outline rule is the more serious repetition. The body blackens from left to std::max(left, aboveLeft - 1), then does the same against the row below, and mirrors both on the right. The nose has its own copy that looks only at the row below. The fins and the collar blacken just their two end pixels. These are all cases of one rule: blacken the end pixels, plus whatever sticks out past a neighbouring row.

The row limits are scattered as well. The body guards its row below with row < kNoseTop, and it relies on the early continue for the first row to avoid asking for a row above. The nose finishes its point early so that noseHalfWidth is not asked for row 80, where its comment says the formula must not go. If somebody moves one of these guards, lround can receive a value that is not a number.

I want each shape to have its end columns as data. A small Silhouette struct holds the first row, the last row and one RowEnds per row, and makeSilhouette fills it from a half-width function. The formula is then called once for each row of the shape and for no other row. This matches the plain struct with an at accessor that IndexedPicture already uses, so it brings no new style into the program.

The conversion to columns keeps its exact arithmetic. mirroredEnds rounds the left column with lround and derives the right one as kWidth - 1 - left, just as rightColumn does through leftColumn. A half width of 6.5 still gives column 13 on the left and 25 on the right. Rounding each side on its own would be shorter to explain, but it could break the symmetry that the present comment protects.

With the data in place, drawOutline can hold the single rule. It starts from the row's own ends, looks at the rows above and below, skips a neighbour that lies outside the silhouette, and moves the reach inwards where the neighbour is narrower. Then it draws one black span on each side. The body currently draws up to two overlapping black spans per side. Both start at the same edge, so one span with the larger reach covers exactly the same pixels.

Row 21 of the body is a good example. Row 21 runs from column 6 to 32 and row 20 from 8 to 30. Under the present lines, std::max(6, 8 - 1) gives 7, so columns 6 and 7 turn black, and on the right std::min(32, 30 + 1) gives 31, so columns 31 and 32 do too. The new loop takes the same maximum and minimum from the stored ends. Row 22 is probably wider than row 21, so it adds nothing on either side.

The inner fill of that row also has to stay. At present innerLeft is the larger of 6 + 1 + 2 and 8 + 1 + 2, which is 11, and innerRight is the smaller of 32 - 1 - 2 and 30 - 1 - 2, which is 27. I can take the larger left end first and add 1 + kRimWidth once, because the same amount is added to both candidates. That gives 8 + 3 = 11 and 30 - 3 = 27, which agrees with the comment about row 21 beside the stripe.

I have to check that the shared rule does not paint more on the shapes that use a simpler one today. The nose now also looks at the row above, but it narrows downwards, so the row above is never narrower and the reach stays at the row's own edge. The fins go from a half width of 19.5 to 6.5 over 15 row steps, which is 13/15 of a column per step. The rounded left end therefore moves by at most one column, and below.left - 1 never passes left. The collar has the same ends on both of its rows.

Two rows must keep their special treatment. The first body row is filled black across and skips the rest of the loop, so the inner fill can safely read the row above on every later row. The point of the nose is a dark red pixel at column 19 and must not receive an outline, because drawOutline would turn it black. Its early continue therefore stays, but the comment has to change, since avoiding row 80 is no longer the reason for it.

An alternative is to share only the outline and pass it the current, upper and lower ends as arguments. That would remove the duplicate, but every caller would still need its own guards at the first and last row. Joining tail, body and nose into one silhouette does not work either, because body and nose share row 64 with different widths and are painted separately there. One silhouette per shape keeps those boundaries where they are now.

The fins and the collar need functions of the row in order to fit makeSilhouette. finHalfWidth takes over the interpolation that currently stands inside the tail loop, and collarHalfWidth returns its constant for any row. A plain function pointer is enough for all four formulas, since none of them carries state. I also include algorithm and vector directly, because std::max and std::min are in use already and the stored rows need std::vector.

A test should compare the whole IndexedPicture from drawBomb, its size, colours and indexes, with the one the present code produces. A few named pixels would make a failure easier to read. On row 21, column 5 is transparent, columns 6 and 7 are black, and column 8 is kMidGrey, with the mirrored columns 33, 32, 31 and 30 matching them. The pixel at column 19 on row 79 stays kDarkRed, which catches an outline that wrongly reaches the point.

@@ -6,15 +6,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quellmark::art {
 
 namespace {
 
 // Paints a picture in horizontal spans, row by row, onto a transparent image that is then turned
-// into an indexed picture. Formulas give half the shape's width on a row, leftColumn and
-// rightColumn turn that into mirrored end columns, and drawRowSpan fills between them. Later spans
+// into an indexed picture. Formulas give half the shape's width on a row, a Silhouette keeps the
+// mirrored end columns for all of its rows, and drawRowSpan fills between them. Later spans
 // cover earlier ones, so outlines follow the fills they border. Tail, body and nose meet at fixed
 // rows; the nose shares row 64 with the body and has to be drawn after it.
 constexpr int kWidth = 39;
@@ -52,6 +54,17 @@
 constexpr int kRimWidth = 2;
 constexpr int kMarkWidth = 3;
 
+// Half the fins' width on a row: straight edges from the full 19.5 on row 2 to 6.5 on row 17.
+double finHalfWidth(int row) {
+    const double t = static_cast<double>(row - kFinTop) / (kFinBottom - kFinTop);
+    return kHalfWidth - (kHalfWidth - kFinFootHalfWidth) * t;
+}
+
+// The collar is equally wide on all of its rows.
+double collarHalfWidth(int /*row*/) {
+    return kCollarHalfWidth;
+}
+
 // Half the body's width on a row: round caps above and below the widest
 // rows, which run straight down at the full width. The caps stop a little
 // short of the full width so that only the widest rows touch the edges.
@@ -80,14 +93,40 @@
     return 0.5 + (kNoseTopHalfWidth - 0.5) * std::pow(1 - t, 1.15);
 }
 
-int leftColumn(double halfWidth) {
-    // A half width of 6.5 gives 19.5 - 6.5 = column 13. rightColumn mirrors this rounded column
+// The columns a shape covers on one row, both ends included.
+struct RowEnds {
+    int left = 0;
+    int right = 0;
+};
+
+RowEnds mirroredEnds(double halfWidth) {
+    // A half width of 6.5 gives 19.5 - 6.5 = column 13. The right end mirrors this rounded column
     // instead of rounding again, which keeps both sides symmetric.
-    return static_cast<int>(std::lround(kHalfWidth - halfWidth));
-}
-
-int rightColumn(double halfWidth) {
-    return kWidth - 1 - leftColumn(halfWidth);
+    const int left = static_cast<int>(std::lround(kHalfWidth - halfWidth));
+    return {left, kWidth - 1 - left};
+}
+
+// The end columns of one shape on each of its rows, from top to bottom, both included.
+struct Silhouette {
+    int top = 0;
+    int bottom = 0;
+    std::vector<RowEnds> rows;
+
+    const RowEnds& at(int row) const {
+        return rows[static_cast<std::size_t>(row - top)];
+    }
+};
+
+// Asks the formula once for each row of the shape and for no other row, because the formulas need
+// not have a result beyond the shape they describe.
+Silhouette makeSilhouette(int top, int bottom, double (*halfWidth)(int)) {
+    Silhouette shape;
+    shape.top = top;
+    shape.bottom = bottom;
+    for (int row = top; row <= bottom; ++row) {
+        shape.rows.push_back(mirroredEnds(halfWidth(row)));
+    }
+    return shape;
 }
 
 void drawRowSpan(QPainter& painter, int row, int left, int right, QRgb colour) {
@@ -100,36 +139,50 @@
     painter.drawLine(left, row, right, row);
 }
 
+// Blackens a shape's edge on a row: the two end pixels, plus any pixels that stick out past the
+// row above or below and would otherwise show the fill on the curve.
+void drawOutline(QPainter& painter, const Silhouette& shape, int row) {
+    const RowEnds& ends = shape.at(row);
+    RowEnds reach = ends;
+    for (const int neighbour : {row - 1, row + 1}) {
+        // The first and the last row have a neighbour on one side only.
+        if (neighbour < shape.top || neighbour > shape.bottom) {
+            continue;
+        }
+        // A neighbour that is as wide or wider leaves the reach as it is.
+        reach.left = std::max(reach.left, shape.at(neighbour).left - 1);
+        reach.right = std::min(reach.right, shape.at(neighbour).right + 1);
+    }
+    drawRowSpan(painter, row, ends.left, reach.left, kBlack);
+    drawRowSpan(painter, row, reach.right, ends.right, kBlack);
+}
+
 void drawTail(QPainter& painter) {
     drawRowSpan(painter, kNubRow, kCentre - 1, kCentre + 1, kBlack);
     drawRowSpan(painter, kBandRow, 0, kWidth - 1, kRedBrown);
     drawRowSpan(painter, kBandRow, kCentre - 1, kCentre + 1, kBlack);
-    for (int row = kFinTop; row <= kFinBottom; ++row) {
-        const double t = static_cast<double>(row - kFinTop) / (kFinBottom - kFinTop);
-        const double halfWidth = kHalfWidth - (kHalfWidth - kFinFootHalfWidth) * t;
-        const int left = leftColumn(halfWidth);
-        const int right = rightColumn(halfWidth);
+    const Silhouette fins = makeSilhouette(kFinTop, kFinBottom, finHalfWidth);
+    for (int row = fins.top; row <= fins.bottom; ++row) {
+        const auto [left, right] = fins.at(row);
         drawRowSpan(painter, row, left, kCentre - 1, kMidGrey);
         drawRowSpan(painter, row, kCentre + 1, right, kDarkGrey);
         // The edges and the centre line go over the two fills, which reach out to the edge
         // columns.
-        drawRowSpan(painter, row, left, left, kBlack);
-        drawRowSpan(painter, row, right, right, kBlack);
+        drawOutline(painter, fins, row);
         drawRowSpan(painter, row, kCentre, kCentre, kBlack);
     }
-    for (int row = kCollarTop; row <= kCollarBottom; ++row) {
-        const int left = leftColumn(kCollarHalfWidth);
-        const int right = rightColumn(kCollarHalfWidth);
+    const Silhouette collar = makeSilhouette(kCollarTop, kCollarBottom, collarHalfWidth);
+    for (int row = collar.top; row <= collar.bottom; ++row) {
+        const auto [left, right] = collar.at(row);
         drawRowSpan(painter, row, left, right, kCollarGrey);
-        drawRowSpan(painter, row, left, left, kBlack);
-        drawRowSpan(painter, row, right, right, kBlack);
+        drawOutline(painter, collar, row);
     }
 }
 
 void drawBody(QPainter& painter) {
-    for (int row = kBodyTop; row <= kNoseTop; ++row) {
-        const int left = leftColumn(bodyHalfWidth(row));
-        const int right = rightColumn(bodyHalfWidth(row));
+    const Silhouette body = makeSilhouette(kBodyTop, kNoseTop, bodyHalfWidth);
+    for (int row = body.top; row <= body.bottom; ++row) {
+        const auto [left, right] = body.at(row);
         const bool capEdge = row == kBodyTop;
         drawRowSpan(painter, row, left, right, capEdge ? kBlack : kMidGrey);
         if (capEdge) {
@@ -137,10 +190,10 @@
         }
         // The rim follows the outline; inside it the body is grey with a
         // lighter stripe on the left and a shadow on the right.
-        const int innerLeft =
-            std::max(left + 1 + kRimWidth, leftColumn(bodyHalfWidth(row - 1)) + 1 + kRimWidth);
-        const int innerRight =
-            std::min(right - 1 - kRimWidth, rightColumn(bodyHalfWidth(row - 1)) - 1 - kRimWidth);
+        // The first row never gets here, so there is always a row above.
+        const RowEnds& above = body.at(row - 1);
+        const int innerLeft = std::max(left, above.left) + 1 + kRimWidth;
+        const int innerRight = std::min(right, above.right) - 1 - kRimWidth;
         drawRowSpan(painter, row, innerLeft, innerRight, kGrey);
         const int span = innerRight - innerLeft;
         // The fractions use integer division. On row 21 the inside runs from 11 to 27, a span of
@@ -153,42 +206,26 @@
             drawRowSpan(painter, row, left + 1, left + kMarkWidth, kRedBrown);
             drawRowSpan(painter, row, right - kMarkWidth, right - 1, kRedBrown);
         }
-        // Outline: the side pixels, plus any pixel of a wider neighbour row's
-        // edge that would otherwise show rim colour on the curve.
-        const int aboveLeft = leftColumn(bodyHalfWidth(row - 1));
-        const int aboveRight = rightColumn(bodyHalfWidth(row - 1));
-        // Blackens the pixels that stick out past the row above: row 21 gets columns 6 and 7
-        // because row 20 starts at 8. Where the row above is as wide or wider, max leaves just the
-        // edge pixel.
-        drawRowSpan(painter, row, left, std::max(left, aboveLeft - 1), kBlack);
-        drawRowSpan(painter, row, std::min(right, aboveRight + 1), right, kBlack);
-        if (row < kNoseTop) {
-            const int belowLeft = leftColumn(bodyHalfWidth(row + 1));
-            const int belowRight = rightColumn(bodyHalfWidth(row + 1));
-            drawRowSpan(painter, row, left, std::max(left, belowLeft - 1), kBlack);
-            drawRowSpan(painter, row, std::min(right, belowRight + 1), right, kBlack);
-        }
+        // On row 21, for example, this blackens columns 6 and 7 because row 20 starts at 8.
+        drawOutline(painter, body, row);
     }
 }
 
 void drawNose(QPainter& painter) {
     // On the shared row 64 the cone covers columns 9 to 29, and the body's pixels on either side
     // of it stay visible.
-    for (int row = kNoseTop; row <= kPointRow; ++row) {
-        const int left = leftColumn(noseHalfWidth(row));
-        const int right = rightColumn(noseHalfWidth(row));
-        // The point has no row below to compare with, so it is finished here, before noseHalfWidth
-        // would be asked for row 80.
+    const Silhouette nose = makeSilhouette(kNoseTop, kPointRow, noseHalfWidth);
+    for (int row = nose.top; row <= nose.bottom; ++row) {
+        const auto [left, right] = nose.at(row);
+        // The point stays dark red. It is finished here because an outline would cover its only
+        // pixel.
         if (row == kPointRow) {
             drawRowSpan(painter, row, left, right, kDarkRed);
             continue;
         }
         drawRowSpan(painter, row, left, kCentre, kRedBrown);
         drawRowSpan(painter, row, kCentre + 1, right, kDarkRed);
-        const int belowLeft = leftColumn(noseHalfWidth(row + 1));
-        const int belowRight = rightColumn(noseHalfWidth(row + 1));
-        drawRowSpan(painter, row, left, std::max(left, belowLeft - 1), kBlack);
-        drawRowSpan(painter, row, std::min(right, belowRight + 1), right, kBlack);
+        drawOutline(painter, nose, row);
     }
 }
 
